The discovery tests look closely at the handle list but only sample the adapter tree that the scan builds from it. After an Ethernet-only scan, a failed information query or the card type 23 case, no check says which ports the tree holds. A port lost or copied twice on its way into the tree could go unnoticed. These cases, the grouping case and the FCoE/Ethernet case should verify the whole tree against the discovered handles. We also want coverage for a host mixing HBA, CNA and NIC adapters, and for the basic port and adapter accessors.

The scan produces two structures: the flat discovery list and the adapter tree, whose ports are copies of the listed handles. The tests in this area mostly assert on the list and then sample the tree at a few points. That leaves a gap between the two, and the copying step sits in that gap.

The Ethernet test shows it best. At its end it compares the devices of the two listed handles and checks that adapter 1 is of kind "NIC". Nothing there says that the tree contains both functions. The information query test ends with one handle on SCSI port 3, and the card type 23 test ends with one handle on SCSI port 2. Both read only the list, so a tree that still held the omitted port would pass.

A concrete case makes the weakness plain. Suppose the list holds Ethernet instances 1 and 3, but both copies in the tree carry instance 1. The present closing checks still pass, because the listed handles share one device and the adapter kind is still "NIC". With a full comparison, the handle with instance 3 finds 0 copies and the handle with instance 1 finds 2, where each should find exactly 1.

I could add a few more point checks to each test, but they would repeat the same walk with different literals, and each would again cover only the positions somebody thought of. The property I want is the same for every host: each listed handle has one copy in the tree, and the tree holds nothing else. It therefore belongs in one helper that the scanning tests can call once their own specific assertions are done.

I split it into two functions. `treePorts` collects the ports and checks the tree's own bookkeeping on the way, and `expectTreeHoldsTheList` compares the result with the discovery list. The first iterates over adapter ids from 1 to `kvxl_adapter_get_num()` and follows each adapter's IOC list. It then confirms that `kvxl_adapter_get_ioc` finds the same node by its number, and that the length of the IOC list equals `kvxl_adapter_get_num_ioc`.

Within an IOC there are two ways to reach a port: by position over all ports, or by position within its type. I count the FC and Ethernet ports through the walkers by type and require the sum to equal `kvxl_ioc_get_num_port`. The library header promises NULL for a number out of range, so counting until NULL ends properly. The same promise lets me check that the position just past the last port answers NULL.

Matching a listed handle to its copy needs a key. The port WWN does not work, because an Ethernet handle has a zero one. The device path alone does not work either, because the Ethernet functions share one device. Path and instance together do: storage ports differ in their path, and Ethernet functions differ in their instance. Once a pair matches, I compare the IOC type, the port WWN, the MAC and the PCI path as well, so a copy with the right key but wrong contents is caught too.

The `index` field needs care. On the discovery list it is the position over all handles, while on a tree copy it counts within the IOC. Comparing the two would be wrong, so the helper checks it only on the list, against a running count. That is also worth having after a failed query, where the remaining handle on port 3 should sit at position 0.

Failures inside a shared helper are harder to place than failures in a test body. I use `SCOPED_TRACE` with the adapter and IOC numbers in the first function, and with the device path and instance in the second. A missing adapter or port is recorded with `ADD_FAILURE` and skipped, so the walk still reports on the rest and never dereferences a null pointer.

Sharing the helper also makes a larger host cheap to test. I add one with an HBA of two IOCs, a CNA with an FCoE and an Ethernet port on one IOC, and a NIC with one Ethernet port. That is three adapters and five handles. I look the adapters up by serial instead of by id, so the test is about keeping them apart and not about the order in which storage and network drivers are searched.

In that host the two Ethernet ports share a device but belong to different adapters, which is the interesting combination. Looking up `M2` must lead to a handle with serial "CNA1", and the NIC's MAC must lead to one with serial "NIC1". The number of ports on IOC 0 separates them as well: 1 for the HBA, 2 for the CNA and 1 for the NIC.

The accessors deserve their own case, since returning the wrong neighbouring field is an easy mistake in such functions. I choose a port with IOC number 1, PCI function 2 and SCSI port 6, so that swapping any two of these gives a visible difference. On the same IOC, an Ethernet port must answer 0 for its port WWN and have a MAC of its own. For the adapter I read the serial, model and kind through their output buffers.

I compare the device names against the handle's own fields, because the exact form of the hardware path is not what this case is about. I also do not assert what the copying accessors return, only what they write into the buffer, since the header states the buffer sizes but says nothing of the return value.

The only other thing needed is `<vector>`, which I include directly because the helper uses it by name. The existing assertions stay as they are, and the new comparison runs after them. I rely on the header's description of the numbering and of the tree as copies; if a new check fails, the first thing to look at is probably how the scan fills the adapter and IOC numbers of a copy.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KvxlHost.hpp"
 #include "platform/device.h"
@@ -36,6 +37,75 @@
 const std::string W3 = "20:00:00:05:1e:bb:00:01";
 const std::string M1 = "00:05:1e:00:00:01";
 const std::string M2 = "00:05:1e:00:00:02";
+
+// The ports of the adapter tree in adapter, IOC and port order. On the way the numbers and counts
+// of the tree are held against the walkers that use them. An adapter or port that a walker does
+// not find is recorded as a failure and skipped.
+std::vector<kvxl_s *> treePorts() {
+    std::vector<kvxl_s *> ports;
+    for (uint32_t id = 1; id <= kvxl_adapter_get_num(); ++id) {
+        kvxl_adapter_s *a = kvxl_adapter_get_by_id(id);
+        if (!a) {
+            ADD_FAILURE() << "no adapter " << id;
+            continue;
+        }
+        EXPECT_EQ(id, a->adapter_num);
+        int iocs = 0;
+        for (kvxl_ioc_s *node = a->iocs; node; node = node->next) {
+            SCOPED_TRACE(testing::Message() << "adapter " << id << ", IOC " << node->ioc_num);
+            ++iocs;
+            EXPECT_EQ(node, kvxl_adapter_get_ioc(a, node->ioc_num));
+            const uint32_t count = kvxl_ioc_get_num_port(node);
+            // The walkers by type end with null, and together they must reach every port.
+            uint32_t fcPorts = 0, ethPorts = 0;
+            while (kvxl_ioc_get_fc_port(node, fcPorts))
+                ++fcPorts;
+            while (kvxl_ioc_get_eth_port(node, ethPorts))
+                ++ethPorts;
+            EXPECT_EQ(count, fcPorts + ethPorts);
+            for (uint32_t pos = 0; pos < count; ++pos) {
+                kvxl_s *p = kvxl_port_get_ioc(node, pos);
+                if (!p) {
+                    ADD_FAILURE() << "no port at position " << pos;
+                    continue;
+                }
+                EXPECT_EQ(id, p->adapter_num);
+                EXPECT_EQ(node->ioc_num, p->ioc_num);
+                ports.push_back(p);
+            }
+            EXPECT_EQ(nullptr, kvxl_port_get_ioc(node, count));
+        }
+        EXPECT_EQ(iocs, kvxl_adapter_get_num_ioc(id));
+    }
+    return ports;
+}
+
+// Each handle of the discovery list must have exactly one copy in the tree, and the tree no port
+// besides. Ethernet handles share their device path and storage handles their instance 0, so only
+// the two together tell the ports apart.
+void expectTreeHoldsTheList() {
+    const std::vector<kvxl_s *> ports = treePorts();
+    EXPECT_EQ(kvxl_handle_count(), ports.size());
+    uint32_t listed = 0;
+    for (kvxl_s *h = kvxl_handle_list(); h; h = h->next) {
+        SCOPED_TRACE(testing::Message() << h->dev_path << ", instance " << h->instance);
+        EXPECT_EQ(listed, h->index) << "the list is numbered by position";
+        ++listed;
+        int copies = 0;
+        for (kvxl_s *p : ports) {
+            if (strcmp(h->dev_path, p->dev_path) != 0 || h->instance != p->instance)
+                continue;
+            ++copies;
+            EXPECT_NE(h, p) << "the tree holds copies";
+            EXPECT_EQ(h->ioc_type, p->ioc_type);
+            EXPECT_EQ(h->pwwn, p->pwwn);
+            EXPECT_EQ(0, memcmp(h->mac, p->mac, 6));
+            EXPECT_STREQ(h->ioc_pci_path, p->ioc_pci_path);
+        }
+        EXPECT_EQ(1, copies);
+    }
+    EXPECT_EQ(kvxl_handle_count(), listed);
+}
 
 using Discovery = KvxlHost;
 
@@ -122,6 +192,7 @@
     EXPECT_EQ(wwn(W3), byNode->pwwn);
     EXPECT_EQ(nullptr, kvxl_port_get_by_wwn(wwn("20:00:00:00:00:00:00:09")));
     EXPECT_STREQ("adapter-SERB", kvxl_adapter_get_name(2));
+    expectTreeHoldsTheList();
 }
 
 TEST_F(Discovery, PutsFcoeAndEthernetOfOnePortUnderOneIoc) {
@@ -183,6 +254,7 @@
     // The buffer starts as zeros, so the comparison fails if the call leaves it untouched.
     kvxl_port_get_curr_mac(e, cur);
     EXPECT_EQ(0, memcmp(mac(M2).data(), cur, 6));
+    expectTreeHoldsTheList();
 }
 
 TEST_F(Discovery, MakesOneEthernetHandlePerFunctionOfTheMap) {
@@ -201,6 +273,91 @@
     // for.
     EXPECT_EQ(h->dev, h->next->dev) << "Ethernet functions share the network driver's device";
     EXPECT_STREQ("NIC", kvxl_adapter_get_by_id(1)->kind);
+    expectTreeHoldsTheList();
+}
+
+TEST_F(Discovery, KeepsHbaCnaAndNicOfOneHostApart) {
+    const std::string nicMac = "00:05:1e:00:01:01";
+    ASSERT_EQ(3, scan(host({
+                     adapter("SER1", "0000:0a:00.0", {ioc(0, 0, {fc(2, W1)}), ioc(1, 1, {fc(3, W2)})}),
+                     adapter("CNA1", "0000:0c:00.0", {ioc(0, 0, {fcoe(5, W3, M1), eth(0, M2)})},
+                             R"("cna": true, "kind": 2)"),
+                     adapter("NIC1", "0000:0d:00.0", {ioc(0, 1, {eth(1, nicMac)})}, R"("kind": 4)"),
+                 })));
+    EXPECT_EQ(5u, kvxl_handle_count());
+    expectTreeHoldsTheList();
+
+    const struct {
+        const char *serial;
+        const char *kind;
+        int iocs;
+        uint32_t portsOfIoc0;
+    } wanted[] = {{"SER1", "HBA", 2, 1}, {"CNA1", "CNA", 1, 2}, {"NIC1", "NIC", 1, 1}};
+    for (const auto &w : wanted) {
+        SCOPED_TRACE(w.serial);
+        // Found by serial, so that the order of discovery does not matter here.
+        kvxl_adapter_s *a = kvxl_adapter_find(w.serial);
+        ASSERT_NE(nullptr, a);
+        EXPECT_STREQ(w.kind, a->kind);
+        EXPECT_EQ(w.iocs, kvxl_adapter_get_num_ioc(a->adapter_num));
+        kvxl_ioc_s *ioc0 = kvxl_adapter_get_ioc(a, 0);
+        ASSERT_NE(nullptr, ioc0);
+        EXPECT_EQ(w.portsOfIoc0, kvxl_ioc_get_num_port(ioc0));
+    }
+
+    // The two Ethernet ports share a device but belong to different adapters.
+    kvxl_s *ofCna = kvxl_port_get_by_mac(mac(M2).data());
+    kvxl_s *ofNic = kvxl_port_get_by_mac(mac(nicMac).data());
+    ASSERT_NE(nullptr, ofCna);
+    ASSERT_NE(nullptr, ofNic);
+    EXPECT_STREQ("CNA1", kvxl_handle_get_serial(ofCna));
+    EXPECT_STREQ("NIC1", kvxl_handle_get_serial(ofNic));
+}
+
+TEST_F(Discovery, AccessorsAnswerForTheirOwnPortAndAdapter) {
+    const std::string m3 = "00:05:1e:00:00:03";
+    // The second IOC has number 1, PCI function 2 and SCSI port 6, so a mix-up of these would show.
+    ASSERT_EQ(1, scan(host({adapter("CNA1", "0000:0c:00.0",
+                                    {ioc(0, 0, {fcoe(5, W1, M1)}), ioc(1, 2, {fcoe(6, W2, M2), eth(2, m3)})},
+                                    R"("cna": true, "kind": 2)")})));
+    expectTreeHoldsTheList();
+    kvxl_adapter_s *a = kvxl_adapter_get_by_id(1);
+    ASSERT_NE(nullptr, a);
+    char text[128];
+    kvxl_adapter_get_serial(a, text);
+    EXPECT_STREQ("CNA1", text);
+    kvxl_adapter_get_model(a, text);
+    EXPECT_STREQ("model of CNA1", text);
+    kvxl_adapter_get_kind(a, text);
+    EXPECT_STREQ("CNA", text);
+
+    kvxl_ioc_s *ioc1 = kvxl_adapter_get_ioc(a, 1);
+    ASSERT_NE(nullptr, ioc1);
+    kvxl_s *f = kvxl_ioc_get_fc_port(ioc1, 0);
+    kvxl_s *e = kvxl_ioc_get_eth_port(ioc1, 0);
+    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(6u, kvxl_handle_get_scsi_port(f));
+    EXPECT_EQ(2u, kvxl_handle_get_pcifn(f));
+    EXPECT_EQ(wwn(W2), kvxl_handle_get_pwwn(f));
+    EXPECT_EQ(0u, kvxl_handle_get_pwwn(e));
+    EXPECT_EQ(KVX_IOC_TYPE_FCOE, (int)kvxl_handle_get_ioc_type(f));
+    EXPECT_EQ(KVX_IOC_TYPE_ETH, (int)kvxl_handle_get_ioc_type(e));
+    uint8_t got[6] = {0};
+    kvxl_handle_get_mac(f, got);
+    EXPECT_EQ(0, memcmp(mac(M2).data(), got, 6));
+    kvxl_handle_get_mac(e, got);
+    EXPECT_EQ(0, memcmp(mac(m3).data(), got, 6));
+    for (kvxl_s *h : {f, e}) {
+        EXPECT_EQ(1u, kvxl_handle_get_adapter_num(h));
+        EXPECT_EQ(1u, kvxl_handle_get_ioc_num(h));
+        EXPECT_STREQ("CNA1", kvxl_handle_get_serial(h));
+        char dev[256], pci[32], hw[32];
+        kvxl_handle_get_dev_names(h, dev, pci, hw);
+        EXPECT_STREQ(h->dev_path, dev);
+        EXPECT_STREQ(h->ioc_pci_path, pci);
+        EXPECT_STREQ(h->hw_path, hw);
+    }
 }
 
 TEST_F(Discovery, NoPortsGivesNoAdaptersWithLastError133) {
@@ -256,6 +413,8 @@
     EXPECT_EQ(1, kvxl_adapter_scan());
     ASSERT_EQ(1u, kvxl_handle_count());
     EXPECT_EQ(3u, kvxl_handle_list()->scsi_port);
+    // The port left out of the list must be missing from the tree too.
+    expectTreeHoldsTheList();
 }
 
 TEST_F(Discovery, TheSecondFunctionOfCardType23IsNotPresented) {
@@ -265,6 +424,7 @@
                                     R"("cardType": 23)")})));
     ASSERT_EQ(1u, kvxl_handle_count());
     EXPECT_EQ(2u, kvxl_handle_list()->scsi_port) << "function 0 stays";
+    expectTreeHoldsTheList();
 }
 
 TEST_F(Discovery, ALengthTheDriverDoesNotExpectFailsAtTheTransport) {
